The synthesised percussion has no bendir, the wide frame drum whose gut strings buzz against its head. Its only frame drum is the def, which always brings its jingles. A rhythm that wants an open, low frame-drum stroke therefore has to borrow another instrument, and asking for a stroke of role `R` today ends in an exception.

Please make `R` a synthesised role that plays a bendir: low and ringing, without jingles, with the strings audible. A light stroke should sound thinner and duller than a full one. The strokes of the existing roles must stay as they are.

A drum role is a single character, and this code has to know it in several places. `synthesised_role` looks it up in the string "DTKBSMZQ", the switch in `percussion_stroke` picks the function that builds the stroke, and `loudest` gives its peak at full velocity. `R` appears in none of them, so `synthesised_role('R')` is false and `percussion_stroke('R', ...)` reaches the default case and throws `std::logic_error` with the text "no synthesised drum R". The sound renderer asks `synthesised_role` about a role and gets its strokes from `percussion_stroke`, so the two must agree about `R`.

I choose the letter `R` because it is free. The catalogue gives D, T, K, B, S, M, Z and Q to the synthesis, and N, C, H, O, Y, E, X, F, L, U, V and A to the SoundFont's kit. The last letter of bendir is easy to remember, and no existing lane changes its meaning. The lower-case `r` that marks a roll belongs to the steps of a lane and not to its role, so the two do not collide.

The other route would be a variant of the def without its jingles, but `percussion_stroke` has no parameter for that. Its only option is the darbuka voicing, which means nothing for a frame drum. A separate role keeps the signature and leaves the def alone. The bendir also differs in more than its missing jingles: it is lower, rings longer and has the strings, so it deserves its own function, `bendir`, beside the other instruments.

The head is a set of damped modes over a lowest one near 92 Hz, placed by the `kMembrane` ratios. The (1,1) mode is entered twice, 2 percent apart, because a real skin is never evenly tight, and the pair beats slowly. Where the hand lands matters too. A stroke in the middle drives the round modes, (0,1) and (0,2), while a finger near the rim leaves them weak. The factor `open` therefore scales just those two: 1.0 above velocity 100, 0.7 from 71 to 100, and 0.35 at 70 and below.

The strings are the part that needs care. Plain noise with its own decay would sound like a snare laid over a drum, whereas the real buzz comes and goes with each swing of the head. I derive it from the head signal: the strings lie a small `gap` away, 8 percent of the head's peak, and noise sounds only by the amount the head exceeds that gap. With a peak of 1.5 the gap is 0.12, so a sample of 0.5 lets noise through at 0.38, while samples of 0.1 and -0.5 give none. The buzz thus stops by itself once the swing is smaller than the gap.

Two more places decide how a stroke comes out. `loudest` returns 0 for a role it does not list, and that would scale a bendir to silence, so `R` gets 0.45, between the def's 0.3 and the düm's 0.55. The low-pass for soft strokes applies to the roles in "DTKB". The bendir is a skin as well, so it joins them.

For velocity 127 at 44100 Hz, the call that throws today returns 1.2 seconds of sound, 52920 samples, scaled to a peak of 0.45 before the fades. At velocity 64, `v` is about 0.504, so the stroke passes a low-pass near 5520 Hz and its scale target is about 0.17. The same arguments give the same samples again, because all the variation comes from the seeded `Noise`.

A test should pin down that `synthesised_role('R')` is true, that a stroke is not silent and repeats exactly for one seed, and that velocity 40 peaks lower than velocity 120. It should also check that an unknown letter such as `J` still throws. The existing roles keep their cases, their levels and their own seeds, so their strokes do not change. The role lists in the comments of the header and the catalogue still name eight letters and should get `R` in a follow-up.

@@ -135,6 +135,37 @@
   return s;
 }
 
+// Bendir: a wide frame drum without jingles, its head low and open; gut strings stretched
+// behind the head buzz against it as it swings.
+Signal bendir(int velocity, Noise& noise, int rate) {
+  Signal s(std::size_t(1.2 * rate), 0.0f);
+  const double f = noise.around(92, 0.01);
+  // A full stroke lands in the middle and drives the round modes, (0,1) and (0,2); a light one
+  // is a finger near the rim, which leaves them weak.
+  const double open = velocity > 100 ? 1.0 : velocity > 70 ? 0.7 : 0.35;
+  // The (1,1) mode is split in two that beat slowly: a skin is never evenly tight.
+  std::vector<Mode> modes = {{f, open, 0.30},
+                             {f * kMembrane[1], 0.25, 0.19},
+                             {f * kMembrane[1] * 1.02, 0.2, 0.17},
+                             {f * kMembrane[2], 0.28, 0.14},
+                             {f * kMembrane[3], 0.3 * open, 0.12},
+                             {f * kMembrane[4], 0.16, 0.09}};
+  add_modes(s, modes, 0.06, 0.03, rate, noise);
+  // The strings lie a small gap away from the head: they sound only while it swings past the
+  // gap, so the buzz follows the head's own motion and stops before the head does.
+  const double gap = 0.08 * peak(s);
+  Signal buzz(s.size(), 0.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double push = std::max(0.0, double(s[i]) - gap);
+    buzz[i] = float(push * noise.next());
+  }
+  highpass(buzz, rate, 900);
+  lowpass(buzz, rate, 5000);
+  mix_into(s, buzz, 0, 0.8);
+  add_burst(s, 0.3, 0.005, 0, 1500, rate, noise);
+  return s;
+}
+
 // Zil: a pair of finger cymbals struck together; inharmonic bronze partials that ring long.
 Signal zil(Noise& noise, int rate) {
   Signal s(std::size_t(1.8 * rate), 0.0f);
@@ -198,13 +229,14 @@
     case 'M': return 0.3;
     case 'Z': return 0.16;
     case 'Q': return 0.32;
+    case 'R': return 0.45;
   }
   return 0;
 }
 
 }  // namespace
 
-bool synthesised_role(char role) { return role != 0 && std::strchr("DTKBSMZQ", role) != nullptr; }
+bool synthesised_role(char role) { return role != 0 && std::strchr("DTKBSMZQR", role) != nullptr; }
 
 Signal percussion_stroke(char role, snd::Voicing voicing, int velocity, std::uint32_t seed, int rate) {
   Noise noise(seed + std::uint32_t(role) * 7919u + std::uint32_t(velocity) * 131u);
@@ -219,12 +251,13 @@
     case 'M': s = def(velocity, noise, rate); break;
     case 'Z': s = zil(noise, rate); break;
     case 'Q': s = kasik(noise, rate); break;
+    case 'R': s = bendir(velocity, noise, rate); break;
     default: throw std::logic_error(std::string("no synthesised drum ") + role);
   }
   const double p = peak(s);
   // Softer strokes are quieter and, on skins, duller.
   const double v = std::clamp(velocity, 1, 127) / 127.0;
-  if (std::strchr("DTKB", role) && v < 0.6) lowpass(s, rate, 2500 + 6000 * v);
+  if (std::strchr("DTKBR", role) && v < 0.6) lowpass(s, rate, 2500 + 6000 * v);
   if (p > 0) scale(s, loudest(role) * std::pow(v, 1.4) / p);
   // Starts and ends on silence: half a millisecond in, the last 5 ms out.
   fade_in(s, std::size_t(0.0005 * rate));
